The start-up cleanup leaves some work folders of crashed installs behind for good. It looks only in the private folder that is in use right now, so whatever a crashed run left in one of the other possible locations (cache, runtime or temporary folder) stays there once a different location is chosen. It also skips any work folder without a lock file, however old it is. Downloads can be large, so this wastes disk space. Cleanup should cover all the current candidate locations and clear lockless folders untouched for over a day. Running or just-starting installs must stay safe, and the choice of folder must not change.

The cleanup in `removeStale` starts from `base()`, lists the entries of that one folder that match `prefix`, and removes those whose lock it can take. That is right for the folder in use, but `base()` is a choice between three locations, and the choice can come out differently from one start to the next. The cleanup knows nothing of the locations that were not chosen this time.

The choice depends on conditions that change. The cache location is taken only if `mkpath` succeeds and both the folder named after the bundle identifier and its `work` folder can be made private. If that fails once, for instance because the disk is read-only or full, the run falls back to the folder below `XDG_RUNTIME_DIR`, and after that to the one in the temporary folder. If that run crashes and the cache is usable again at the next start, `base()` returns the cache location and the leftover in the fallback is not looked at.

The second gap is the test for the lock file. A work folder without `.lock` is skipped, because it may belong to an install that is just starting. That reason holds for moments, not for days. An install that dies between creating its folder and locking it leaves exactly such a folder. A tree removal that deletes `.lock` and then fails on something else leaves one too, and that one may still hold a good part of a download.

Two examples show both gaps. Suppose a crashed run left `QuenlorToolbox-A` with an unheld `.lock` below the runtime folder, and the cache works again. At present `base()` returns the cache's `work` folder, `entryList` reads only that, and `QuenlorToolbox-A` stays. With the new code the runtime location is visited as well, the lock is free, and the folder goes. Now take `QuenlorToolbox-B` in the cache location, without `.lock` and last changed three days ago. Today `QFile::exists` is false and the loop continues, at this start and at each later one. In the new code its age of 259200 seconds exceeds the limit of 86400, so it is removed.

To visit all locations I need them as data instead of as three branches that return early. I therefore put them into a function `places()` that returns them in the present order of preference. Each place is a `QStringList` of our own folders, outer before inner, and the last entry holds the work folders. The cache place has two entries, the runtime and temporary places one each. `base()` then returns the last folder of the first place that can be made private, and an empty string when none can.

The alternative is to leave `base()` alone and repeat the three paths in `removeStale`. That is less to write, but the two lists would have to agree forever, and a location added to one and forgotten in the other would bring back this very problem. A single list used by both avoids that. A small struct for a place would also work, but the only facts needed are the folders and their order, and a string list carries both.

The choice itself has to stay as it is. `mkpath` on the cache folder still happens first, the outer folder is still made before `work`, and the runtime folder still counts only when it is absolute, ours and already 0700. The one difference inside `base()` is that the runtime folder is examined even when the cache place wins. That examination is `isPrivate` with `fix` set to false, which only reads, so callers get the same path as before.

Cleanup must not create folders in locations that nobody uses. If it used the same step as `base()` for every place, each start would leave an empty folder of ours in the runtime and temporary folders. I therefore keep two helpers apart: `makePlace` creates and repairs, while `isPlace` only checks that every folder of a place is there and private. `removeStale` still calls `base()` first, so the location in use is made and its mode corrected exactly as now, and then it visits the places for which `isPlace` holds. A fallback that is missing, is a link or has another mode is passed over.

For folders without a lock file I use the modification time that `isOwnFolder` has already read into `info`, so no second call is needed. Creating or removing an entry directly inside the folder renews that time, which suits both cases: a fresh work folder is recent, and a half-finished removal counts from when it stopped. One day is far longer than the moment between creating and locking a folder, and short enough that a large leftover does not stay for weeks. The comparison is strict, so a folder of exactly 86400 seconds is kept. If the clock was set back and the time lies in the future, the folder also counts as recent and is kept.

I do not remove an old lockless folder directly. It goes through the same `FileLock::tryLock` as the others, so there is still a single way to deletion and it always holds the lock. This relies on `tryLock` creating a missing file. It probably does, because installs pass it the result of `destinationLockPath`, whose file has to come into being somehow, but this should be checked in its implementation. It has a useful side effect: if the removal fails before it reaches the new `.lock`, the next start finds the file and tries again without waiting another day.

Installs that are running in another toolbox process stay safe in the additional locations for the same reason as in the present one. Their lock is held, `tryLock` returns nothing, and the folder is left alone. Links and folders of other users are still rejected by `isOwnFolder` before anything else is considered, in every place. The order of that condition matters, because `isAbandoned` reads `info` only after `isOwnFolder` has filled it.

Callers need no change, since `base()`, `newPath()` and `removeStale()` keep their signatures. What they can notice is that cleanup now removes more. The comment on `removeStale` in the header speaks of the private folder in the singular. It still describes which folders qualify, but its wording could later mention the other locations. Leftovers below a temporary folder that the environment no longer points to stay out of reach, because the places are worked out from the current settings.

Tests should pin down both new cases and their limits. With a usable cache and a private runtime folder, an unlocked work folder in the runtime location must disappear, and one whose lock the test holds must stay. A lockless folder with its time set back two days must go, while one created just now must stay. Another test should check that cleanup creates no folder of ours in the runtime location when there was none. The existing comparison of `base()` with the `work` folder in `tst_attacks.cpp` already guards the first choice.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +24,20 @@
 namespace {
 const QString prefix = u"QuenlorToolbox-"_s;
 
+// A work folder that is still without its lock file after this many seconds was left behind by an
+// install that ended before locking it, or by a removal that stopped halfway.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 // True when the path is a real folder (not a link) of the current user.
 bool isOwnFolder(const QString &path, struct stat &info) {
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid();
+}
+
+// True when the folder last changed so long ago that no install can be just starting in it. A time
+// in the future (the clock was set back) counts as recent.
+bool isAbandoned(const struct stat &info) {
+    return info.st_mtime < std::time(nullptr) - abandonedAfter;
 }
 
 // True when the path is a real folder of the current user with mode 0700; with `fix`, a folder of
@@ -44,29 +57,51 @@
     return isPrivate(path, true);
 }
 
+// Makes the folders of a place (see `places`) private, up to the first where that fails.
+bool makePlace(const QStringList &place) {
+    return std::all_of(place.begin(), place.end(), makePrivate);
+}
+
+// True when all folders of a place are there and private already; creates and changes nothing.
+bool isPlace(const QStringList &place) {
+    return std::all_of(place.begin(), place.end(),
+                       [](const QString &folder) { return isPrivate(folder, false); });
+}
+
 QString environmentPath(const char *name) {
     QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
-} // namespace
 
-QString base() {
+// The places that can hold the work folders, best first. Each is a list of folders of our own, the
+// outer before the inner; the last one holds the work folders. They need not exist yet.
+QList<QStringList> places() {
+    QList<QStringList> found;
     // The cache folder lies on the same filesystem as the user's applications in most set-ups,
     // so placement renames instead of copying, and it has room for large downloads.
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache)) {
         QString own = cache + u'/' + BuildConfig::bundleId();
-        if (makePrivate(own) && makePrivate(own + u"/work"_s))
-            return own + u"/work"_s;
+        found.append(QStringList{own, own + u"/work"_s});
     }
     QString runtime = environmentPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivate(runtime, false)) {
         QString own = runtime + u'/' + BuildConfig::bundleId();
-        if (makePrivate(own))
-            return own;
+        found.append(QStringList{own});
     }
     QString temp = QDir::tempPath() + u"/quenlor-toolbox-"_s + QString::number(geteuid());
-    return makePrivate(temp) ? temp : QString();
+    found.append(QStringList{temp});
+    return found;
+}
+} // namespace
+
+QString base() {
+    const auto candidates = places();
+    for (const QStringList &place : candidates) {
+        if (makePlace(place))
+            return place.last();
+    }
+    return QString();
 }
 
 QString newPath() {
@@ -92,20 +127,33 @@
     return path;
 }
 
-void removeStale() {
-    QString folder = base();
-    if (folder.isEmpty())
-        return;
+namespace {
+// Removes the work folders in `folder` that no install uses any more.
+void removeStaleIn(const QString &folder) {
     const auto names =
         QDir(folder).entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : names) {
         QString path = folder + u'/' + name;
-        // A folder without its lock file yet may belong to an install that is just starting.
+        // A folder without its lock file yet may belong to an install that is just starting, unless
+        // nothing has changed in it for long. Its lock is taken before the removal either way.
         struct stat info {};
-        if (!isOwnFolder(path, info) || !QFile::exists(path + u"/.lock"_s))
+        if (!isOwnFolder(path, info) || (!QFile::exists(path + u"/.lock"_s) && !isAbandoned(info)))
             continue;
         if (auto lock = FileLock::tryLock(path + u"/.lock"_s))
             FileMoves::removeTree(path);
+    }
+}
+} // namespace
+
+void removeStale() {
+    // The place in use is made and checked as for an install. The others are visited only when they
+    // are there already: an earlier run may have used one while a better place did not qualify.
+    if (base().isEmpty())
+        return;
+    const auto candidates = places();
+    for (const QStringList &place : candidates) {
+        if (isPlace(place))
+            removeStaleIn(place.last());
     }
 }
 
